The PICT reader's tests check the pixels of hand-built pictures for 1-bit maps only. An 8-bit map in black and white is hand-built only to be refused, so correct delivery of one is checked only through pictures made by outside programs. Please have the suite check, without any outside program, that 8-bit black-and-white maps arrive with the right size, resolution and pixels. Cover narrow and wide rows, counted in one byte and in two. Also check that an 8-bit row which unpacks to too few or too many bytes is reported as corrupt.

The hand-built pictures that reach a pixel comparison here are 1-bit ones. The test with the rows `one` and `two` is typical: it passes a depth of 1 to `BarePicture`, mixes one-byte and two-byte counts, and compares each line with an expected `row`. Among the damaged pictures there is an 8-bit map, "a colour index past the table", but that case only asks for `CI_E_CORRUPT`. It says nothing about what a sound 8-bit map delivers.

The header comment mentions pictures written by an outside program and read by us, and those probably contain 8-bit maps. They are a good check of compatibility, but a poor place to find a fault: the bytes depend on whichever version of the program is installed, and a mismatch does not show whether the count, the packets or the index lookup is wrong. I want a case in which the test itself decides every byte.

An 8-bit row differs from a 1-bit row in what its bytes mean. Each byte is an index into the colour table, and the table from `BarePicture` has black at 0 and white at 1. The new helper, `IndexRow`, therefore takes a row of pixels with 1 for black, writes index 0 for black and 1 for white, fills the row with white up to `rowBytes`, and puts the count in front. The caller chooses the count's size, because both sizes matter for medium-wide rows.

For the packets I call `pict_packbits` instead of writing a second coder. Its output is compared with literal bytes in the test that directly follows the helper, so it is a sound base, and it produces both repeats and literals from a realistic drawing. Coding every row as plain literals would be simpler, but would leave repeats untested at this depth. The output buffer has the size that the declaration of `pict_packbits` asks for: the count, plus a 128th of it, plus 2.

Two small rows show the coding. A white row of 13 pixels becomes 14 index bytes of 1, which pack to 0xF3, 0x01; with the count in front, the row is 2, 0xF3, 0x01. If the first pixel is black, the indexes are one 0 and thirteen 1s, which pack to 0x00, 0x00, 0xF4, 0x01 behind a count of 4. In both cases the reader should give back the 13 pixels and a width of 13, not 14. No hand-built picture checks that today; with the new test, a reader that states the padded width or swaps the two indexes fails.

The widths follow the counting rules. 13 is narrow and odd, so it also covers the padding byte. 200 is an even width with no padding. 231 gives 232 row bytes, which the format counts in one byte although some writers use two, so it appears with both forms. 301 gives 302 row bytes and needs a two-byte count. A one-byte count cannot overflow in these cases: 232 row bytes take at most 235 bytes of buffer. The test also checks the height, the resolution of 150 and the -1 that marks the end of the image, so a picture that stops early cannot pass.

The table of damaged rows gets two 8-bit entries, both 16 bytes wide. The packet 0xF9, 0x00 repeats a byte 8 times and leaves the row half filled, while 0xEF, 0x00 repeats it 18 times and runs past the end. Both use index 0, which is in the table, so the row's length is the only thing wrong. The equivalent 1-bit rows already expect `CI_E_CORRUPT`, and the reader probably unpacks both depths with the same code, so I expect the same error here.

I leave tables with white at index 0 and tables of real colours alone. They raise a separate question, namely how the reader turns a table into black and white, and I would have to check that before stating an expectation. The existing cases and `BarePicture` keep their present form, and the header comment gains a mention of the 8-bit maps.

@@ -1,7 +1,8 @@
 // PICT reader and writer: preamble, headers and PackBits rows byte for
-// byte, the reader's checks of opcodes, colour tables and packets, the
-// 16-bit coordinates, round trips, damaged files, ImageMagick reading our
-// pictures and ppmtopict's pictures read by us.
+// byte, the reader's checks of opcodes, colour tables and packets, 8-bit
+// pixel maps of black and white, the 16-bit coordinates, round trips,
+// damaged files, ImageMagick reading our pictures and ppmtopict's pictures
+// read by us.
 #include "formats/desktop/pict.h"
 
 #include "bilevel_codes_util.h"
@@ -48,6 +49,23 @@
   if (f.size() % 2) f.push_back(0);
   f.insert(f.end(), {0x00, 0xFF});
   return f;
+}
+
+// A row of pixels (1 for black) of an 8-bit map: one index a byte into
+// BarePicture's colour table (0 black, 1 white), filled with white to
+// `rowBytes` and coded behind its count of one or two bytes.
+Bytes IndexRow(const std::vector<int>& black, int rowBytes, bool twoByteCount) {
+  Bytes indexes(size_t(rowBytes), 1);
+  for (size_t x = 0; x < black.size(); ++x) indexes[x] = black[x] ? 0 : 1;
+  Bytes coded(indexes.size() + indexes.size() / 128 + 2);
+  coded.resize(size_t(pict_packbits(indexes.data(), rowBytes, coded.data())));
+  Bytes row;
+  if (twoByteCount)
+    PutBe16(row, int(coded.size()));
+  else
+    row.push_back(uint8_t(coded.size()));
+  row.insert(row.end(), coded.begin(), coded.end());
+  return row;
 }
 
 TEST(PictPackBits, RepeatsOfThreeOrPairsBeforePairsOrAtTheEnd) {
@@ -163,6 +181,30 @@
   for (const Line& line : r.lines) EXPECT_EQ(row, line.bytes);
 }
 
+// 8-bit maps whose every byte is made here, so that no outside program is
+// needed; 232 row bytes are counted both ways.
+TEST_F(PictFiles, EightBitMapsOfBlackAndWhiteKeepEveryPixel) {
+  struct Case {
+    int width;
+    bool twoByteCount;
+  } cases[] = {{13, false}, {200, false}, {231, false}, {231, true}, {301, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + (c.twoByteCount ? ", two-byte counts" : ", one-byte counts"));
+    const int rowBytes = (c.width + 1) / 2 * 2;
+    const auto drawing = Drawing(c.width, 23, uint32_t(c.width));
+    std::vector<Bytes> rows;
+    for (const auto& black : drawing) rows.push_back(IndexRow(black, rowBytes, c.twoByteCount));
+    WriteAll(Path("map.pic"), BarePicture(c.width, 23, rowBytes, 8, 2, 150, rows));
+    const ReadResult r = ReadImage(Path("map.pic"), CI_TYPE_PICT);
+    ASSERT_EQ(0, r.info.error);
+    EXPECT_EQ(c.width, r.info.width);
+    EXPECT_EQ(23, r.info.height);
+    EXPECT_EQ(150, r.info.resolution);
+    EXPECT_EQ(-1, r.end);
+    EXPECT_EQ(drawing, PixelsOf(r, c.width));
+  }
+}
+
 // Sizes from the file are checked before they are used.
 TEST_F(PictFiles, PacketsTablesAndOpcodesFromTheFileAreChecked) {
   struct Case {
@@ -177,6 +219,9 @@
       {"a colour index past the table", BarePicture(8, 1, 8, 8, 2, 72, {{3, 0xF9, 0x05, 0xFF}}), CI_E_CORRUPT},
       {"a row unpacking to fewer than its row bytes", BarePicture(64, 1, 8, 1, 2, 72, {{2, 0xFD, 0x00}}),
        CI_E_CORRUPT},
+      {"an 8-bit row unpacking to fewer than its row bytes", BarePicture(16, 1, 16, 8, 2, 72, {{2, 0xF9, 0x00}}),
+       CI_E_CORRUPT},
+      {"an 8-bit repeat past the row bytes", BarePicture(16, 1, 16, 8, 2, 72, {{2, 0xEF, 0x00}}), CI_E_CORRUPT},
       // 220 row bytes count in one byte; a two-byte count whose data do not
       // make the row is no row either.
       {"a two-byte count of a short row, short", BarePicture(1760, 1, 220, 1, 2, 72, {{0, 2, 0x81, 0x00}}),
